The fake VM handles strings only as modified UTF-8. NewString, GetStringLength, GetStringRegion and GetStringUTFRegion still trap, so a native that builds or reads text in UTF-16 units, as supplementary characters require, aborts instead of being tested. Please support these four with the checks a checking VM makes. A bad range should be recorded and leave StringIndexOutOfBoundsException pending, and a missing buffer or negative length should be recorded. NewString should count as a fallible call for fault injection. What the byte array functions report and raise today must stay the same.

The string part of the function table covers the modified UTF-8 side only. The entries around GetStringUTFLength create a string from bytes, hand its bytes out, take them back and report their count. Any JNI function without an assignment in fillImplemented keeps its trap, which prints the function's name and aborts. A native that calls NewString or GetStringRegion therefore never gets as far as the ledger.

This matters because the two views of a string are not interchangeable. NewStringUTF expects modified UTF-8, which has no four-byte sequences, so a native that holds ordinary UTF-8 with a supplementary character has to convert it first. The usual way is to convert to UTF-16 and call NewString. That is the correct code, and at present it is exactly the code that cannot run under the fake VM.

The object model keeps a string as modified UTF-8 in Object::text, and I leave that alone. Tests read results back through stringValue, and a recorded callback's text argument is documented as modified UTF-8 too. A second, UTF-16 field would need a change to the shared header, and the two fields would have to be kept in step. Converting at the edge of the new functions costs a little time per call, which is of no consequence in a test harness.

Encoding is simple because modified UTF-8 works per UTF-16 unit. Units from 1 to 0x7F take one byte, zero and units up to 0x7FF take two, and the rest take three. Surrogates need no special case: each half becomes its own three-byte sequence, which is what the format asks for. Zero becomes C0 80, so no zero byte ends up in the text and functions that hand out C strings do not cut it short.

As an example, take the three units 00E9, D83D, DE00, which are é followed by U+1F600. Today, a native that passes them to NewString aborts in the trap. With the new function, the text becomes C3 A9 ED A0 BD ED B8 80. GetStringUTFLength returns text.size(), so it gives 8 for that string, while GetStringLength gives 3.

Decoding needs more care, because the text is not guaranteed to be well formed. The header describes what malformed input to NewStringUTF looks like, and such a string is probably still created from the given bytes after the violation is recorded. The decoder must therefore never read past the end or stop halfway. A byte that starts no complete two- or three-byte sequence counts as one unit with that byte's value. The four-byte form F0 9F 98 80 thus reads as four units, which shows the native's author something visibly wrong.

That choice affects GetStringUTFRegion. The obvious implementation would take the requested units and encode them again, but the stray byte F0 would then come out as C3 B0. The output could be longer than GetStringUTFLength reports, and a native that sizes its buffer with that function would overflow it through the fake VM's fault. I keep each unit's byte offset while decoding and copy the original bytes between two offsets instead. A region can then never be longer than the whole text.

The offsets need one more entry than there are units, equal to the size of the text. With it, a region that ends at the last unit, or an empty one that starts right after it, looks up a valid entry. In the example the offsets are 0, 2, 5 and 8. A GetStringUTFRegion call with start 0 and length 1 copies bytes 0 to 2, that is C3 A9. GetStringUTFRegion writes no terminating zero, since the JNI specification does not promise one and a native should not come to rely on it here.

For ranges, inBounds already has the right arithmetic: it tests the signs first and then sums in size_t. Its message, however, says "outside an array of", and it always raises kIndexOutOfBounds. Java raises StringIndexOutOfBoundsException for strings. I move the test into a shared function that takes the holder's wording and the exception class, and inBounds becomes a thin call with "an array" and kIndexOutOfBounds. Its callers stay as they are, and the array message is composed of the same words in the same order.

For the example string, GetStringRegion with start 1 and length 2 yields D83D and DE00. With start 2 and length 2 the sum is 4, which exceeds 3. The ledger then says "GetStringRegion: range [2, +2) outside a string of 3", the exception is pending and the caller's buffer is untouched. Start 3 with length 0 passes, just as an empty range at the end of an array does.

SetByteArrayRegion and GetByteArrayRegion each carry the same rule for the buffer: null is a violation unless the range is empty. The two string regions need that rule as well, so four copies would be the alternative to sharing it. I put it in one place that receives the function's name, which keeps the texts "SetByteArrayRegion: null buffer" and "GetByteArrayRegion: null buffer" as they are. The check still comes after the range check, and the copy is still skipped at length 0.

NewString gets the same leniency: null units with length 0 make an empty string, while null units with a positive length are a violation. A negative length is a violation too, and both return null without an exception, since neither is a failure that Java code would see. The fault plan comes after those checks, so a misused call takes no index. From there on NewString counts as a fallible call that leaves OutOfMemoryError pending, which lets a sweep exercise a native's error path. Fault indices shift only for natives that call NewString, and those abort today.

I leave GetStringChars and ReleaseStringChars trapped on purpose. They hand out a buffer that must be released, and the ledger's record of outstanding buffers is keyed by const char*, so honest support would need a change to the shared state. The region functions copy into the native's own buffer and leave nothing to release, so they fit the present ledger completely.

Tests should pin down the example string in both directions, a zero unit in the middle, an unpaired surrogate, and the empty string with null units. They should also cover a range that ends exactly at the length and one that goes a unit beyond it, with the ledger text and the exception class. A malformed string should show that a full GetStringUTFRegion writes exactly as many bytes as GetStringUTFLength reports. Finally, it still has to be checked whether a test of the trap itself uses one of these four functions, because it would then have to provoke the trap with another.

@@ -12,6 +12,31 @@
 using Object = FakeJvm::Object;
 
 FakeJvm& jvmOf(JNIEnv* env) { return FakeJvm::of(env); }
+
+// ----- ranges, shared by strings and arrays
+
+// holder names what the range is taken from, "a string" or "an array", for the ledger.
+bool inRange(FakeJvm& jvm, size_t size, jsize start, jsize length, const char* function,
+             const char* holder, const char* exceptionClass) {
+  // The signs are tested first so that the casts are exact, and the sum is taken in size_t, where
+  // two jsize values cannot overflow. For a size of 4, start 4 with length 0 passes, while start 3
+  // with length 2 reaches 5 and fails.
+  if (start >= 0 && length >= 0 && size_t(start) + size_t(length) <= size) return true;
+  jvm.violation(std::string(function) + ": range [" + std::to_string(start) + ", +" +
+                std::to_string(length) + ") outside " + holder + " of " + std::to_string(size));
+  // The exception is raised here, so callers only have to return.
+  jvm.raise(exceptionClass, function);
+  return false;
+}
+
+// A region call may pass a null buffer only for an empty range.
+bool hasBuffer(FakeJvm& jvm, const void* buffer, jsize length, const char* function) {
+  if (length > 0 && !buffer) {
+    jvm.violation(std::string(function) + ": null buffer");
+    return false;
+  }
+  return true;
+}
 
 // ----- strings
 
@@ -34,6 +59,45 @@
   // With failAt = 2, one such call followed by two good ones fails the second good one.
   if (jvm.injectFault(kOutOfMemoryError, "NewStringUTF")) return nullptr;
   return static_cast<jstring>(jvm.newLocal(jvm.newStringObject(bytes), "NewStringUTF"));
+}
+
+// Encodes UTF-16 units as the modified UTF-8 that a String object holds. Each unit is encoded by
+// itself, so a supplementary character becomes two three-byte sequences. A zero unit becomes C0 80,
+// which keeps zero bytes out of the text.
+std::string encodeUnits(const jchar* units, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned unit = units[i];
+    if (unit != 0 && unit < 0x80) {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    if (unit < 0x800) {
+      text += static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+      text += static_cast<char>(0xE0 | (unit >> 12));
+      text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+  return text;
+}
+
+jstring NewString(JNIEnv* env, const jchar* units, jsize length) {
+  FakeJvm& jvm = jvmOf(env);
+  jvm.enter("NewString");
+  if (length < 0) {
+    jvm.violation("NewString: negative length " + std::to_string(length));
+    return nullptr;
+  }
+  // Null units are allowed for an empty string.
+  if (length > 0 && !units) {
+    jvm.violation("NewString: null characters");
+    return nullptr;
+  }
+  if (jvm.injectFault(kOutOfMemoryError, "NewString")) return nullptr;
+  Object* string = jvm.newStringObject(encodeUnits(units, size_t(length)));
+  return static_cast<jstring>(jvm.newLocal(string, "NewString"));
 }
 
 // Resolves a reference that must be a String, and returns null for anything else, so each caller
@@ -81,6 +145,80 @@
   // The length is in bytes of modified UTF-8, not in characters: a single é is stored as two bytes
   // and gives 2. An unusable string gives 0, the same as an empty one.
   return object ? static_cast<jsize>(object->text.size()) : 0;
+}
+
+// A string's text as UTF-16 units. offsets holds the first byte of each unit and, as one entry
+// more, the size of the text, so units [a, b) are the bytes [offsets[a], offsets[b]).
+struct DecodedText {
+  std::vector<jchar> units;
+  std::vector<size_t> offsets;
+};
+
+// The text may be malformed: a byte that starts no complete sequence counts as one unit.
+DecodedText decodeText(const std::string& text) {
+  DecodedText decoded;
+  // The six payload bits of the continuation byte at a position, or -1 when there is none.
+  auto tail = [&](size_t at) {
+    return at < text.size() && (text[at] & 0xC0) == 0x80 ? (text[at] & 0x3F) : -1;
+  };
+  size_t at = 0;
+  while (at < text.size()) {
+    decoded.offsets.push_back(at);
+    int unit = static_cast<unsigned char>(text[at++]);
+    const int second = tail(at);
+    const int third = tail(at + 1);
+    if ((unit & 0xE0) == 0xC0 && second >= 0) {
+      unit = ((unit & 0x1F) << 6) | second;
+      at += 1;
+    } else if ((unit & 0xF0) == 0xE0 && second >= 0 && third >= 0) {
+      unit = ((unit & 0x0F) << 12) | (second << 6) | third;
+      at += 2;
+    }
+    decoded.units.push_back(static_cast<jchar>(unit));
+  }
+  decoded.offsets.push_back(text.size());
+  return decoded;
+}
+
+jsize GetStringLength(JNIEnv* env, jstring string) {
+  FakeJvm& jvm = jvmOf(env);
+  jvm.enter("GetStringLength");
+  Object* object = stringArgument(jvm, string, "GetStringLength");
+  return object ? static_cast<jsize>(decodeText(object->text).units.size()) : 0;
+}
+
+// Checks the arguments of a GetString...Region call; false when nothing may be copied.
+bool stringRegion(FakeJvm& jvm, jstring string, jsize start, jsize length, const void* buffer,
+                  const char* function, DecodedText& decoded) {
+  Object* object = stringArgument(jvm, string, function);
+  if (!object) return false;
+  decoded = decodeText(object->text);
+  return inRange(jvm, decoded.units.size(), start, length, function, "a string",
+                 "java/lang/StringIndexOutOfBoundsException") &&
+         hasBuffer(jvm, buffer, length, function);
+}
+
+void GetStringRegion(JNIEnv* env, jstring string, jsize start, jsize length, jchar* buffer) {
+  FakeJvm& jvm = jvmOf(env);
+  jvm.enter("GetStringRegion");
+  DecodedText decoded;
+  if (!stringRegion(jvm, string, start, length, buffer, "GetStringRegion", decoded)) return;
+  if (length > 0) {
+    std::memcpy(buffer, decoded.units.data() + start, size_t(length) * sizeof(jchar));
+  }
+}
+
+void GetStringUTFRegion(JNIEnv* env, jstring string, jsize start, jsize length, char* buffer) {
+  FakeJvm& jvm = jvmOf(env);
+  jvm.enter("GetStringUTFRegion");
+  DecodedText decoded;
+  if (!stringRegion(jvm, string, start, length, buffer, "GetStringUTFRegion", decoded)) return;
+  // The range counts units, but the bytes are copied as stored, so a region is never longer than
+  // GetStringUTFLength. No terminating zero is written, as JNI does not promise one.
+  const size_t begin = decoded.offsets[size_t(start)];
+  const size_t end = decoded.offsets[size_t(start) + size_t(length)];
+  if (length > 0) std::memcpy(buffer, jvm.deref(string, "GetStringUTFRegion")->text.data() + begin,
+                              end - begin);
 }
 
 // ----- classes and methods
@@ -354,15 +492,7 @@
 }
 
 bool inBounds(FakeJvm& jvm, size_t size, jsize start, jsize length, const char* function) {
-  // The signs are tested first so that the casts are exact, and the sum is taken in size_t, where
-  // two jsize values cannot overflow. For an array of 4, start 4 with length 0 passes, while start
-  // 3 with length 2 reaches 5 and fails.
-  if (start >= 0 && length >= 0 && size_t(start) + size_t(length) <= size) return true;
-  jvm.violation(std::string(function) + ": range [" + std::to_string(start) + ", +" +
-                std::to_string(length) + ") outside an array of " + std::to_string(size));
-  // The exception is raised here, so callers only have to return.
-  jvm.raise(kIndexOutOfBounds, function);
-  return false;
+  return inRange(jvm, size, start, length, function, "an array", kIndexOutOfBounds);
 }
 
 void SetObjectArrayElement(JNIEnv* env, jobjectArray array, jsize index, jobject value) {
@@ -435,12 +565,8 @@
   jvm.enter("SetByteArrayRegion");
   Object* target = arrayArgument(jvm, array, true, "SetByteArrayRegion");
   if (!target || !inBounds(jvm, target->bytes.size(), start, length, "SetByteArrayRegion")) return;
-  // A null buffer is allowed for an empty range, which is also why the copy is skipped at length
-  // 0.
-  if (length > 0 && !buffer) {
-    jvm.violation("SetByteArrayRegion: null buffer");
-    return;
-  }
+  // The buffer may still be null at length 0, which is why the copy is skipped then.
+  if (!hasBuffer(jvm, buffer, length, "SetByteArrayRegion")) return;
   if (length > 0) std::memcpy(target->bytes.data() + start, buffer, size_t(length));
 }
 
@@ -450,10 +576,7 @@
   Object* source = arrayArgument(jvm, array, true, "GetByteArrayRegion");
   // A range that fails leaves the caller's buffer untouched, with an exception pending.
   if (!source || !inBounds(jvm, source->bytes.size(), start, length, "GetByteArrayRegion")) return;
-  if (length > 0 && !buffer) {
-    jvm.violation("GetByteArrayRegion: null buffer");
-    return;
-  }
+  if (!hasBuffer(jvm, buffer, length, "GetByteArrayRegion")) return;
   if (length > 0) std::memcpy(buffer, source->bytes.data() + start, size_t(length));
 }
 
@@ -504,6 +627,10 @@
   table.GetStringUTFChars = GetStringUTFChars;
   table.ReleaseStringUTFChars = ReleaseStringUTFChars;
   table.GetStringUTFLength = GetStringUTFLength;
+  table.NewString = NewString;
+  table.GetStringLength = GetStringLength;
+  table.GetStringRegion = GetStringRegion;
+  table.GetStringUTFRegion = GetStringUTFRegion;
   table.FindClass = FindClass;
   table.GetObjectClass = GetObjectClass;
   table.GetMethodID = GetMethodID;
